When one scroll view sits inside another, a drag goes to the innermost enabled view above the pressed graphic, even if that view cannot move in that direction. A vertical swipe that starts on a sideways strip inside a vertical list therefore never reaches the list. The drag should go to the nearest enclosing view that can scroll along the movement, and a view on its own should behave as it does today. A drag whose release never arrived should also be ended on its view at the next press, so that the view is not left believing it is still dragged.

The view for a drag is settled at the press today. When the raycast hits a graphic, scroll_ takes the result of FindInParents<ScrollRect>, which is the nearest enabled view at or above the hit object. Once the pointer has moved dragThreshold pixels, that view gets BeginDrag and then Drag, and nothing asks whether it can move in the direction the pointer went.

With a single view this is harmless, because there is no other candidate. With nested views it blocks the outer one. Wherever the inner view covers the outer one, the outer view cannot be scrolled, and on a touch screen the inner strips may cover most of a page.

Take a strip 600 wide and 120 high whose content is 1500 by 120, inside a vertical list 600 by 500 whose content is 600 by 1400. A press lands on the strip at (100, 100) and the pointer moves to (106, 108). The distance is exactly 10, so with a threshold of 10 the drag begins. Under the present lines the strip receives BeginDrag with (100, 100) and Drag with (106, 108), and the list is told nothing, although the swipe is mostly vertical.

The press is too early to decide, since no direction exists yet. The first moment with a usable direction is the frame in which the threshold is crossed, and that is also where the drag begins. So I keep the nearest view in scroll_ at the press, as the starting point of the search, and choose the real target just before BeginDrag. The chosen view then goes back into scroll_, so later Drag calls reach the same view without a second handle.

The direction is the larger component of pos - pressPos_. For the example that is (6, 8), so the axis is vertical. An exactly even diagonal also counts as vertical, which suits ScrollRect, whose vertical flag is on by default while horizontal is off. If the threshold were set to 0, the drag would begin with no movement at all, and the same rule would make it vertical.

The flags alone are not enough to tell whether a view can scroll. Because vertical defaults to true, a sideways strip easily keeps it switched on by oversight, and a check of flags would still give the strip the vertical swipe. I therefore also compare the content's size with the view's along the axis. In the example the strip's content is 120 high in a view 120 high, so there is no vertical room and the search goes up to the list, which has 900 units of room. If the pointer goes to (108, 106) instead, the axis is horizontal, the strip has 900 units of room, and it keeps the drag.

The size comparison multiplies the content's rect by its local scale, since a scaled content covers more or less of the view. I allow half a canvas unit of slack, because a content stretched to its view could come out slightly larger through rounding and would then claim a drag it cannot use. It still has to be checked that ScrollRect::Clamp measures the content in the same way. The sizes belong to the current frame, since layout runs before the pointer is handled.

Sometimes no view can scroll along the main axis, for example when a mostly horizontal swipe is made over two vertical views. A second search along the other axis covers this. If the inner list fits its view and the outer one has room, the outer one gets the drag and follows the smaller vertical part. If the inner list has room, it is found first and keeps the drag as it does now.

If neither search finds anything, the nearest view gets the drag after all. This fallback also protects existing behaviour. A lone view is returned in every case, whether by the first search, the second or the fallback, so it still begins at the press position and still cancels the button's click, even when its content is too small to move. Refusing the drag instead would turn such a swipe into a click on release, which is a different result that nobody asks for.

I considered choosing again on each frame, so that a view whose content reaches its end passes the movement outwards. That would need a new BeginDrag in the middle of the gesture, with a different starting point, and a wobbling finger could make two views take turns. Choosing once is easier to predict, so a gesture that bends after the threshold stays with the view it started on.

The search relies on FindInParents, called on the parent of each rejected view, so disabled views are passed over just as they are at the press. When the chain of parents ends, the search returns null and the next rule applies. A view without content, or whose content has been destroyed, cannot scroll and is skipped too, unless the fallback returns it.

There is a related weakness in the press handling. When a release never arrives, which can happen because Input::Consume lets an ad take the pointer away, the next press resets the old button but only drops the handle to the old view. That view never gets EndDrag, so its dragging() stays true, and since only idle views are clamped, it is probably left out of the clamping from then on. Today the next full drag from the same spot goes to the same view and clears this. Once the direction decides the target, that next drag may go to another view, so the leftover state would last longer. I therefore end the old drag at the next press, in the same place where the old button is released. The call is guarded by dragging(), so a view that was only pressed is left alone.

The helpers can be free functions in an unnamed namespace, because they need only the nearest view and the movement, and no new state has to be stored in UiSystem. The opening comment says that the view found at the press is held until the release, which would no longer be accurate, so it has to describe the handover at the start of a drag.

Tests should pin down the strip inside the list with both end points, (106, 108) and (108, 106), and check dragging() on both views each time. A second case should leave vertical on for the strip, to prove that the size check matters. A lone view swiped sideways should still start its drag and cancel the click. The last case drags a view, takes the pointer away before the release, presses elsewhere, and expects dragging() to be false on the first view.

@@ -2,12 +2,15 @@
  * Turns the pointer's state into button presses, clicks and scroll drags once a frame. BeginFrame
  * fits and lays out the canvases and clamps idle scroll views first, so the hit tests after it see
  * this frame's rects. Raycast then picks the graphic, and the button and view found above it are
- * held in handles from the press to the release. The canvas and view lists are kept between frames
- * and gathered again when the world's change counters, or a canvas's sort key, no longer match.
+ * held in handles from the press to the release. When a drag starts, the held view gives way to
+ * the nearest one, itself included, that can scroll along the movement. The canvas and view lists
+ * are kept between frames and gathered again when the world's change counters, or a canvas's sort
+ * key, no longer match.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/screen.h"
@@ -21,6 +24,57 @@
 #include "engine/ui/ui_walk.h"
 
 namespace eng {
+
+namespace {
+
+enum class DragAxis { Horizontal, Vertical };
+
+// Content larger than its view by no more than this, in canvas units, counts as fitting it: a
+// stretched rect can differ from its parent's by rounding.
+constexpr float kRoomSlack = 0.5f;
+
+// The axis of the larger part of a movement; an even diagonal counts as vertical.
+DragAxis MainAxis(Vec2 move) {
+    return std::abs(move.x) > std::abs(move.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether the view can move its content along the axis. The flag alone does not tell: vertical is
+// on by default, so a sideways strip may have it set with nothing to scroll that way.
+bool CanScroll(const ScrollRect& view, DragAxis axis) {
+    bool sideways = axis == DragAxis::Horizontal;
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    Object* content = view.content.get();
+    if (!content) return false;
+    Rect shown = view.transform().rect();
+    Rect whole = content->transform().rect();
+    Vec3 scale = content->transform().localScale();
+    float room = sideways ? whole.w * scale.x - shown.w : whole.h * scale.y - shown.h;
+    return room > kRoomSlack;
+}
+
+// The first view, from `nearest` upwards, that can scroll along the axis, or nullptr.
+ScrollRect* FirstToScroll(ScrollRect& nearest, DragAxis axis) {
+    ScrollRect* view = &nearest;
+    while (view && !CanScroll(*view, axis)) {
+        Transform* above = view->transform().parent();
+        view = above ? FindInParents<ScrollRect>(above->gameObject()) : nullptr;
+    }
+    return view;
+}
+
+// The view that takes a drag which started in `nearest` and has moved by `move`. The main axis is
+// tried on every enclosing view before the other one. When none can scroll, the nearest view
+// takes the drag all the same, so a lone view always gets it.
+ScrollRect* ViewForDrag(ScrollRect& nearest, Vec2 move) {
+    DragAxis axis = MainAxis(move);
+    if (ScrollRect* view = FirstToScroll(nearest, axis)) return view;
+    DragAxis other =
+        axis == DragAxis::Horizontal ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (ScrollRect* view = FirstToScroll(nearest, other)) return view;
+    return &nearest;
+}
+
+}  // namespace
 
 std::vector<Canvas*> UiSystem::CanvasesFrontToBack(World& world) {
     // Returned by value, so the caller's list stays as it was when the kept one is gathered again.
@@ -146,6 +200,8 @@
     if (Input::GetMouseButtonDown()) {
         // A press whose release never arrived is undone here, or its button would stay pressed.
         if (Button* old = pressed_.get()) old->SetPressed(false);
+        // Likewise its drag: the next one may go to another view, and this one would never end.
+        if (ScrollRect* old = scroll_.get(); old && old->dragging()) old->EndDrag();
         pressed_.reset();
         scroll_.reset();
         dragging_ = false;
@@ -158,24 +214,27 @@
                 b->SetPressed(true);
                 pressed_ = b;
             }
+            // Only where the search for the dragged view starts: the movement has no direction yet.
             scroll_ = FindInParents<ScrollRect>(hit->gameObject());
         }
     }
     // The release frame counts too, so the last movement still reaches the view.
     if (Input::GetMouseButton() || Input::GetMouseButtonUp()) {
-        if (ScrollRect* s = scroll_.get()) {
-            // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly
-            // 10 away. It begins from the press position, so the view is told of the whole
-            // distance.
-            if (!dragging_ && Distance(pos, pressPos_) >= dragThreshold) {
-                dragging_ = true;
-                s->BeginDrag(pressPos_);
-                // A drag is not a click.
-                if (Button* b = pressed_.get()) b->SetPressed(false);
-                pressed_.reset();
-            }
-            if (dragging_) s->Drag(pos);
+        ScrollRect* s = scroll_.get();
+        // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10
+        // away. It begins from the press position, so the view is told of the whole distance.
+        if (s && !dragging_ && Distance(pos, pressPos_) >= dragThreshold) {
+            dragging_ = true;
+            // That movement is mostly vertical, so a sideways strip hands it to the list around
+            // it. The choice is made once: a drag that bends later stays with its view.
+            s = ViewForDrag(*s, pos - pressPos_);
+            scroll_ = s;
+            s->BeginDrag(pressPos_);
+            // A drag is not a click.
+            if (Button* b = pressed_.get()) b->SetPressed(false);
+            pressed_.reset();
         }
+        if (s && dragging_) s->Drag(pos);
     }
     if (Input::GetMouseButtonUp()) {
         // All press state is cleared before Click runs, so a handler finds none left over. Leaving
